The name lookup benchmark covers one case: names that exist, in a 20,000-entry directory. It does not show what a lookup of a missing name costs, although that is the worst case for the linear search. It also does not show how the gain from the hashed index changes with directory size. Please measure lookups of absent names as well as present ones, in the 20,000-entry directory and in smaller ones of a few thousand entries, always indexed against linear. The existing benchmark must keep its name, its workload and its ratio_to_linear counter, so that earlier results stay comparable.

LookupIndexedAgainstLinear creates kNames files and keeps every name in a vector. It then looks up names[i * 10] for i below kLookups. With kNames at 20000 and kLookups at 2000, each lookup asks for a name that was put in the directory, and the directory always has the same size. The resulting ratio_to_linear is therefore one point on a curve that has at least two dimensions.

The first missing dimension is the outcome of the lookup. A linear search for a present name can stop when it reaches the entry, so over spread-out names it walks about half of the directory. For an absent name it has to walk the whole directory before it can answer. The indexed search should need little more than one leaf block in both cases. Absent names should therefore show the index at its most useful, and a regression that only affects misses would go unnoticed in today's numbers.

The second dimension is the size. The linear cost should grow with the number of entries while the indexed cost stays nearly flat, so one size cannot show where the index starts to pay. Adding two smaller sizes, 2000 and 6000, next to 20000 gives three points. The number of lookups per round stays at 2000 for all of them, so the reported times can be compared directly.

The present structure stands in the way because one function builds the images, chooses the names, times the lookups and reports. The lookUp lambda also captures names and hardwires the factor 10. I separate these jobs: MakeLookupImages builds both images for a given number of entries, LookupNames picks the names, LookUpAll times one image, and MeasureLookups runs the loop and fills the counters. Each benchmark is then a short call with its own size and kind of name.

I could instead register LookupIndexedAgainstLinear itself with arguments, which would need less code. But Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and an exact filter or a stored result would no longer match it. I prefer to leave that benchmark registered exactly as it is and to add separate ones beside it. Only the small-directory benchmark takes arguments, and I label them so that its rows can be read without the source.

Absent names need some care. If they had a different length or prefix, the comparisons during the scan could be cheaper, and the result would say something about the names instead of the search. I take them from the same sequence as the entries, starting at the first index that the directory does not use. The number in a name is i * 7919 % 100003, and 7919 shares no factor with 100003, so no number repeats within the first 100003 indexes. The highest index ever used is 21999, which is far below that limit, and the product also stays well within an int.

Two examples make this concrete. In the 20,000-entry directory the last present lookup, i = 1999, uses index 19990 under the present lines, which gives entry-96064. Under the new lines the step is 20000 / 2000 = 10, so the index is again 19990 and the name is the same. The first absent lookup uses index 20000 and asks for entry-75251, which no file in that directory has. The present code has no way to ask for that name at all.

In a 2,000-entry directory the step is 1, so a round of present lookups asks for each entry exactly once. The first absent name there comes from index 2000 and is entry-37526. That name does exist in the 20,000-entry directory, so the absent names have to be derived from the number of entries and cannot be a fixed list. The step also means that a directory must have at least kLookups entries, because with fewer the division gives 0 and every lookup would ask for the same name. I state that condition at the constant, and the smallest size is kLookups itself.

A miss leaves an error on the directory object, which could in principle spoil the lookups that follow it. By the contract of i_dir this is not a problem: directory operations do not stop on a pending error, and each replaces it with its own outcome. The 2000 misses on one big object are therefore 2000 real searches. GetIterator may answer a miss with null or with an iterator that carries an error, and the unique_ptr with DoNotOptimize on it.get() handles both without dereferencing anything.

The image settings can stay as they are. The mke2fs call asks for 25000 inodes in a 64 MiB volume, which is enough for 20000 files, and the new sizes are smaller. This is why I extend the range downwards: a much larger directory would need another inode count and probably a larger volume, which would also change the conditions of the existing benchmark.

The patch that disables the index writes a hash version at byte 28 of the directory's first block, so it relies on that block being an index root. An entry with an eleven-character name takes 20 bytes, so 2000 entries fill about ten blocks of 4096 bytes. e2fsck -D probably builds an index for any directory of more than a couple of blocks, so the smallest size should be safe. This still has to be checked once with debugfs on the 2,000-entry image, and it is the reason why I do not go down to a few dozen entries.

Each benchmark row builds its own pair of images, so the whole run takes longer than before. That work happens before the loop over state, and the reported time comes from SetIterationTime with the measured lookups alone, so it does not affect the figures. Sharing images between rows would save some setup, but a run with a filter would then depend on which row came first, and I do not think the saving justifies that.

For a check of the result, the existing row must appear under its old name, and the absent row for 20000 entries should show a lower ratio_to_linear than the present one. Among the small directories the ratio should fall from 2000 to 6000 entries. I do not turn these expectations into assertions, because they are timings and depend on the machine. The comment at the top of the benchmark has to name the new range and both kinds of names, since it speaks only of a 20,000-entry directory today.

@@ -1,8 +1,9 @@
 // The ext driver's hot paths against a peer: a 1 GiB file read through the
 // driver (1 MiB per call) against dd reading the file's extents from the same
-// page-cached image, and name lookups in a 20,000-entry directory through its
-// hashed index against the linear search the driver falls back to when the
-// index is unusable (its root's hash version patched to one it does not know).
+// page-cached image, and name lookups in directories of 2,000 to 20,000
+// entries through their hashed index against the linear search the driver falls
+// back to when the index is unusable (its root's hash version patched to one it
+// does not know), for names the directory holds and for names it does not.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +22,10 @@
 
 constexpr std::uint64_t kFileMiB = 1024;
 constexpr std::uint32_t kChunk = 1 << 20;
+// The entries of the largest directory; the inode count the lookup images are
+// made with leaves room for them.
 constexpr int kNames = 20000;
+// The lookups of one round; no directory has fewer entries than this.
 constexpr int kLookups = 2000;
 
 using bench::Seconds;
@@ -71,15 +75,15 @@
 
 BENCHMARK(ReadLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void LookupIndexedAgainstLinear(benchmark::State& state) {
-  testkit::TempDir dir;
+// The name of the i-th entry. The numbers repeat only after 100003 entries, so
+// the names that follow a directory's last entry are absent from it.
+std::string EntryName(int i) { return "entry-" + std::to_string(i * 7919 % 100003); }
+
+// Makes two images with a directory /big of `entries` empty files: volume.img
+// with a hashed index, linear.img with the same index made unusable.
+void MakeLookupImages(const testkit::TempDir& dir, int entries) {
   std::filesystem::create_directories(dir / "src/big");
-  std::vector<std::u16string> names;
-  for (int i = 0; i < kNames; ++i) {
-    const std::string name = "entry-" + std::to_string(i * 7919 % 100003);
-    std::ofstream(dir / "src/big" / name).flush();
-    names.push_back(testkit::Wide(name));
-  }
+  for (int i = 0; i < entries; ++i) std::ofstream(dir / "src/big" / EntryName(i)).flush();
   const auto volume = dir / "volume.img";
   testkit::MakeExt(volume, 64 << 20, {"-t", "ext4", "-b", "4096", "-N", "25000"}, dir / "src");
   testkit::Run({"e2fsck", "-fyD", volume.string()});
@@ -91,20 +95,38 @@
     f.seekp(static_cast<std::streamoff>(root * 4096 + 28));
     f.put(3);  // an unknown hash version: the driver searches linearly
   }
-  auto lookUp = [&](const std::filesystem::path& image) {
-    testkit::ExtMount m(image);
-    std::unique_ptr<i_dir> big(m.root->OpenDir(u"big"));
-    return Seconds([&] {
-      for (int i = 0; i < kLookups; ++i) {
-        std::unique_ptr<i_dir::iterator> it(big->GetIterator(names[static_cast<std::size_t>(i) * 10].c_str()));
-        benchmark::DoNotOptimize(it.get());
-      }
-    });
-  };
+}
+
+// The names one round looks up: spread evenly over the `entries` present ones,
+// or absent ones of the same form.
+std::vector<std::u16string> LookupNames(int entries, bool absent) {
+  const int step = entries / kLookups;
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kLookups; ++i) names.push_back(testkit::Wide(EntryName(absent ? entries + i : i * step)));
+  return names;
+}
+
+// The seconds it takes to look up all the names in /big of a freshly mounted
+// image (without the mount).
+double LookUpAll(const std::filesystem::path& image, const std::vector<std::u16string>& names) {
+  testkit::ExtMount m(image);
+  std::unique_ptr<i_dir> big(m.root->OpenDir(u"big"));
+  return Seconds([&] {
+    for (const std::u16string& name : names) {
+      std::unique_ptr<i_dir::iterator> it(big->GetIterator(name.c_str()));
+      benchmark::DoNotOptimize(it.get());
+    }
+  });
+}
+
+void MeasureLookups(benchmark::State& state, int entries, bool absent) {
+  testkit::TempDir dir;
+  MakeLookupImages(dir, entries);
+  const std::vector<std::u16string> names = LookupNames(entries, absent);
   double indexedTotal = 0, linearTotal = 0;
   for (auto _ : state) {
-    const double indexed = lookUp(volume);
-    const double scanned = lookUp(linear);
+    const double indexed = LookUpAll(dir / "volume.img", names);
+    const double scanned = LookUpAll(dir / "linear.img", names);
     state.SetIterationTime(indexed);
     indexedTotal += indexed;
     linearTotal += scanned;
@@ -113,7 +135,30 @@
   state.counters["ratio_to_linear"] = indexedTotal / linearTotal;
 }
 
+void LookupIndexedAgainstLinear(benchmark::State& state) { MeasureLookups(state, kNames, false); }
+
 BENCHMARK(LookupIndexedAgainstLinear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The linear search's worst case: an absent name is known to be absent only at
+// the directory's end.
+void LookupAbsentAgainstLinear(benchmark::State& state) { MeasureLookups(state, kNames, true); }
+
+BENCHMARK(LookupAbsentAgainstLinear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Both kinds of names in smaller directories, where the index gains less.
+void LookupInSmallerDirectory(benchmark::State& state) {
+  MeasureLookups(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+BENCHMARK(LookupInSmallerDirectory)
+    ->ArgNames({"entries", "absent"})
+    ->Args({kLookups, 0})
+    ->Args({kLookups, 1})
+    ->Args({3 * kLookups, 0})
+    ->Args({3 * kLookups, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
